The day clock tests repeat their set-up by hand. The same four durations are spelled out in one data text after another. Every pause, resume and stop in the countdown and Tab tests takes a trigger and a separate delivery. Most Tab key steps need a second line to read the time scale. In the set-progress table, the unknown-start row gets its special treatment through a comparison with its own label, so rewording that label would silently change what the row tests. Please remove this repetition and the label check, keeping every case, input and expected value as it is.

The weakest point is in the set-progress test. Its loop compares `std::string(row.what)` with "an unknown start" and, on a match, sets `starting_cycle` to `Cycle::unknown`. But `what` is the text given to `SCOPED_TRACE`, a description for whoever reads a failure. Here it also decides what the test does, and nothing in the `Row` struct says so.

The danger is a quiet one. If someone rewords that label, the comparison stops matching and the start is whatever the clock reads from "noon" in the data. That probably also ends up as unknown, so the row would most likely still pass. It would then depend on how names are read, though, and the comment above the comparison says that it must not. A test that changes its meaning without failing is worth fixing.

The override therefore belongs in the row as data. I give `Row` an optional `start`, empty by default, and the loop assigns it only where it is present. I considered writing "unknown" into the JSON and dropping the override altogether, which is shorter. However, it would make the row rely on name reading, exactly what the existing comment rules out. Setting a start in all rows is no better, because the "from sunset" row should keep taking its start from the data.

The same table shows the second problem, the repeated durations. Sunrise 10, day 60, sunset 10 and night 30 appear in `standard`, again in the "noon" row, again in the "sunset" row, and once more in the game progress test. The expected values are worked out from these numbers, so a change in one copy and not in the others would leave expectations that no longer match their input.

I keep the durations once, as a static string in the test class. It holds the bare `"durations":{...}` member and no outer braces, because `day_from` wants a complete JSON object and three of the uses put other members in front. With the bare member, a test writes its opening brace and its own members, then appends the durations and the closing brace. A string that was already a complete object would have to be cut open for those uses.

With that in place, the standard data can be the default of the `data` field. Six of the ten rows use only the standard durations, and today each of them names `standard` in its second column. I move `data` behind the expected values and give it a default, so those six rows state only the label, the fraction and the expected position. The four rows with their own text still show it, and it now stands out as what makes them different.

The "from sunset" row shows that the input stays the same. At present it passes one literal with `"starting_cycle":"sunset"` followed by the four durations. The new expression joins `{"starting_cycle":"sunset",`, the shared member and `}`, which gives the same characters. Half of 110 s is 55 s; sunset, night and sunrise use up 10 + 30 + 10 = 50 s, and the expected position stays 5 s into the day.

For "an unknown start", the data still contains "noon", so the clock is still built from a text with a name that is no cycle. Today the label comparison then sets the start to `Cycle::unknown`; afterwards the row's own `start` does. The expected result remains 45 s into the day. In the other nine rows `start` is empty and the assignment is skipped, just as the comparison fails for them now.

In the game progress test the only difference in the text is whitespace. The present raw string has a line break and indentation between the limit of 9 and the durations, while the joined text has none. JSON gives no meaning to whitespace at that point, so the clock gets the same start, limit and durations.

The third repetition is the pair of `events_->trigger(...)` and `deliver()`. The event system only queues on `trigger` and calls listeners during its own update, so a test that wants to see the effect of a pause must always do both. The countdown and Tab tests do this five times between them: two pauses, two resumes and one stop. I put the pair into one fixture method, `raise_now`, which takes the event's name.

That method must not be used where several events have to sit in the queue together. Raising them one by one would deliver the first, along with whatever it triggers, before the second is even queued, and that is a different sequence. I say so in the method's comment and leave such a case written by hand. All five places I convert queue a single event and deliver it straight away, so their order does not change.

In the Tab test, six steps call the `tab` lambda and then compare `engine_->time_scale` on the following line. If the lambda returns the time scale once the listeners have run, each of those steps becomes a single check. For example, pressing Tab with debug mode on is now a call followed by a comparison with 100; afterwards the comparison takes the call's result directly. The listeners are called synchronously inside the lambda, so the value it returns is the one the next line reads today. Google Test evaluates each argument of `EXPECT_FLOAT_EQ` once, so the key is not pressed twice.

Two presses have no check now, the one before the pause and the one before the stop. I leave them as plain calls that ignore the result, since a new expectation there would go beyond a clean-up. The check after the stop keeps reading `engine_->time_scale` itself, because it is about what the event did and not the key. The assignments of 0 after the pause and 1 after the resume also stay where they are, so the release during the pause is still compared with 0.

No new test is needed, since this changes only how existing cases are written. What has to hold is that the ten rows keep their labels, fractions and expected positions, and that the Tab sequence keeps its order and its "debug mode off" message. `std::optional` needs no extra include, because the day clock header already includes it for the return type of `current_day_value`. Nothing outside the tests is affected.

@@ -38,6 +38,18 @@
     deliver();
     seen();
   }
+  // The fixture's durations, 110 s in all, for the data of further clocks. This is the bare member
+  // without outer braces, so that other members can stand beside it.
+  inline static const std::string standard_durations =
+      R"("durations":{"sunrise":10,"day":60,"sunset":10,"night":30})";
+
+  // Queues an event without sender or data and delivers it, so that its effect can be checked in
+  // the next line. Events that must share one delivery are triggered by hand instead.
+  void raise_now(const std::string& name) {
+    events_->trigger(name, Event());
+    deliver();
+  }
+
   // Makes a second day system beside the fixture's, under its own name. The data must be a
   // complete JSON object, since it is pasted into the entry as text. Such a clock has received no
   // start event and stays paused, so tests that run it set paused and, if needed, the cycle by
@@ -120,8 +132,7 @@
 }
 
 TEST_F(DayTest, GameProgressReachesOneAtTheEnd) {
-  auto other = day_from(R"({"starting_cycle":"day","cycle_limit":9,
-      "durations":{"sunrise":10,"day":60,"sunset":10,"night":30}})");
+  auto other = day_from(R"({"starting_cycle":"day","cycle_limit":9,)" + standard_durations + "}");
   other->current_cycle = Cycle::day;
   other->paused = false;
   float progress = 0.0f;
@@ -138,36 +149,36 @@
 TEST_F(DayTest, SetProgress) {
   struct Row {
     const char* what;
-    const char* data;
     float fraction;
     Cycle cycle;
     float elapsed;
-  };
-  const char* standard = R"({"durations":{"sunrise":10,"day":60,"sunset":10,"night":30}})";
+    std::string data = "{" + standard_durations + "}";
+    // Where given, this replaces the start read from the data, so the row does not depend on how
+    // the name in the data is read.
+    std::optional<Cycle> start = std::nullopt;
+  };
   // The fraction is taken of the summed durations, from the starting cycle on. Half of 110 s is 55
   // s: from sunrise that is 45 s into day, from sunset 10 + 30 + 10 s are used up and 5 s of day
   // remain. A negative duration counts as 0, so -10 for sunrise leaves 100 s and half lies 50 s
   // into day. With no length at all the clock stays at the start.
   const Row rows[] = {
-      {"0", standard, 0.0f, Cycle::sunrise, 0.0f},
-      {"0.5", standard, 0.5f, Cycle::day, 45.0f},
-      {"1", standard, 1.0f, Cycle::night, 30.0f},
-      {"7 is clamped", standard, 7.0f, Cycle::night, 30.0f},
-      {"negative", standard, -2.0f, Cycle::sunrise, 0.0f},
-      {"NaN", standard, std::numeric_limits<float>::quiet_NaN(), Cycle::sunrise, 0.0f},
-      {"a negative duration", R"({"durations":{"sunrise":-10,"day":60,"sunset":10,"night":30}})", 0.5f, Cycle::day, 50.0f},
-      {"all negative", R"({"durations":{"sunrise":-1,"day":-1,"sunset":-1,"night":-1}})", 1.0f, Cycle::sunrise, 0.0f},
-      {"an unknown start", R"({"starting_cycle":"noon","durations":{"sunrise":10,"day":60,"sunset":10,"night":30}})",
-       0.5f, Cycle::day, 45.0f},
-      {"from sunset", R"({"starting_cycle":"sunset","durations":{"sunrise":10,"day":60,"sunset":10,"night":30}})",
-       0.5f, Cycle::day, 5.0f},
+      {"0", 0.0f, Cycle::sunrise, 0.0f},
+      {"0.5", 0.5f, Cycle::day, 45.0f},
+      {"1", 1.0f, Cycle::night, 30.0f},
+      {"7 is clamped", 7.0f, Cycle::night, 30.0f},
+      {"negative", -2.0f, Cycle::sunrise, 0.0f},
+      {"NaN", std::numeric_limits<float>::quiet_NaN(), Cycle::sunrise, 0.0f},
+      {"a negative duration", 0.5f, Cycle::day, 50.0f, R"({"durations":{"sunrise":-10,"day":60,"sunset":10,"night":30}})"},
+      {"all negative", 1.0f, Cycle::sunrise, 0.0f, R"({"durations":{"sunrise":-1,"day":-1,"sunset":-1,"night":-1}})"},
+      {"an unknown start", 0.5f, Cycle::day, 45.0f, R"({"starting_cycle":"noon",)" + standard_durations + "}",
+       Cycle::unknown},
+      {"from sunset", 0.5f, Cycle::day, 5.0f, R"({"starting_cycle":"sunset",)" + standard_durations + "}"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     auto other = day_from(row.data);
     ASSERT_TRUE(other);
-    // Set by hand, so the row does not depend on how the name in the data is read.
-    if (std::string(row.what) == "an unknown start") other->starting_cycle = Cycle::unknown;
+    if (row.start) other->starting_cycle = *row.start;
     // Any non-zero number will do: placing the clock must leave the count of changes alone.
     other->cycles_passed = 3;
     other->set_progress(row.fraction);
@@ -219,8 +230,7 @@
 }
 
 TEST_F(DayTest, PausedTheClockStandsAndTheCountdownPlacesTheDay) {
-  events_->trigger("on_game_pause", Event());
-  deliver();
+  raise_now("on_game_pause");
   day_->update(5.0f);
   EXPECT_FLOAT_EQ(day_->cycle_elapsed, 0.0f);
   // The countdown runs while the clock is paused and sets the day's progress to the part already
@@ -234,8 +244,7 @@
   day_->update(5.0f);
   EXPECT_FLOAT_EQ(day_->countdown, 0.0f);
   EXPECT_EQ(day_->current_cycle, Cycle::night);
-  events_->trigger("on_game_resume", Event());
-  deliver();
+  raise_now("on_game_resume");
   EXPECT_FALSE(day_->paused);
 }
 
@@ -254,38 +263,31 @@
     for (const auto& listener : input->button_listeners[Button::tab]) {
       if (auto call = listener.lock()) (*call)(event);
     }
-  };
-  tab(ButtonState::PRESSED);
-  EXPECT_FLOAT_EQ(engine_->time_scale, 1.0f) << "debug mode off";
+    // The time scale that the key leaves behind, for the checks below.
+    return engine_->time_scale;
+  };
+  EXPECT_FLOAT_EQ(tab(ButtonState::PRESSED), 1.0f) << "debug mode off";
   debug->enabled = true;
-  tab(ButtonState::PRESSED);
-  EXPECT_FLOAT_EQ(engine_->time_scale, 100.0f);
-  tab(ButtonState::HELD);
-  EXPECT_FLOAT_EQ(engine_->time_scale, 100.0f);
+  EXPECT_FLOAT_EQ(tab(ButtonState::PRESSED), 100.0f);
+  EXPECT_FLOAT_EQ(tab(ButtonState::HELD), 100.0f);
   // Debug mode switched off while the key is held: the release still restores.
   debug->enabled = false;
-  tab(ButtonState::RELEASED);
-  EXPECT_FLOAT_EQ(engine_->time_scale, 1.0f);
+  EXPECT_FLOAT_EQ(tab(ButtonState::RELEASED), 1.0f);
   // Paused, the key does nothing.
   debug->enabled = true;
   day_->paused = true;
-  tab(ButtonState::PRESSED);
-  EXPECT_FLOAT_EQ(engine_->time_scale, 1.0f);
+  EXPECT_FLOAT_EQ(tab(ButtonState::PRESSED), 1.0f);
   day_->paused = false;
   // Paused while the key is held: the release leaves the pause's time scale alone.
   tab(ButtonState::PRESSED);
-  events_->trigger("on_game_pause", Event());
-  deliver();
+  raise_now("on_game_pause");
   engine_->time_scale = 0.0f;
-  tab(ButtonState::RELEASED);
-  EXPECT_FLOAT_EQ(engine_->time_scale, 0.0f);
-  events_->trigger("on_game_resume", Event());
-  deliver();
+  EXPECT_FLOAT_EQ(tab(ButtonState::RELEASED), 0.0f);
+  raise_now("on_game_resume");
   engine_->time_scale = 1.0f;
   tab(ButtonState::PRESSED);
   // A stop while the key is down restores the time scale without waiting for the release.
-  events_->trigger("on_game_stop", Event());
-  deliver();
+  raise_now("on_game_stop");
   EXPECT_FLOAT_EQ(engine_->time_scale, 1.0f);
   EXPECT_TRUE(day_->paused);
 }
